An ExifTool path starting with "~/" does not work today, whether the user chooses it or it is the exiftool_path in config.json. Accept it as a path in the home folder, and remember and store a chosen one as its absolute path, so users can write it as in a terminal.

set_exiftool_path hands the text straight to _test_exiftool, and the header allows only an absolute path or a bare command there. "~/bin/exiftool" is neither: it contains a slash but does not begin with one, so resolve_executable returns nothing and the choice is refused. The search has the same gap. exiftool_candidates passes a stored value containing a slash on unchanged, and suite::exiftool_search_list keeps only absolute paths, so the value is silently dropped. Normally a shell expands the tilde, but run_process starts programs without one.

I want one small helper that takes the text and the home folder, used in both places. Passing the home folder in matters because exiftool_candidates already receives it as places.home, so the result keeps depending only on its argument and, for a bare name, on which executable files exist. set_exiftool_path has no such argument and asks platform::home_folder(). Expanding inside _test_exiftool would not be enough: the test would pass, but the unexpanded text would still be remembered, and later runs could not start it. For the same reason, set_exiftool_path must remember the expanded text, not the one it was given.

With the home folder /home/user, set_exiftool_path("~/bin/exiftool") returns false today. With the change it tests /home/user/bin/exiftool and, if that works, remembers and stores that absolute path. A bare "exiftool" still goes through unchanged and stays bare. Only a leading "~/" counts, so "~other/bin/exiftool" is still refused, and when the home folder is unknown the text is left alone. I append the rest of the text to the home folder as a string, because joining with the path operator would let "~//bin/exiftool" replace the home folder with /bin/exiftool.

A test should set places.stored to "~/bin/exiftool" with a known places.home and expect the expanded path as the first candidate. A second one should call set_exiftool_path with a "~/" path to a working program in the home folder and check that _get_exiftool returns the absolute form.

@@ -28,6 +28,16 @@
 std::mutex exiftool_path_mutex;
 // No value and an empty text mean the same to _get_exiftool: nothing is remembered.
 std::optional<std::string> _exiftool_path;
+
+// Returns `path` with a leading "~" that is followed by '/' replaced by `home`; any other text, and
+// every text when `home` is empty, comes back as it is.
+std::string expand_home(const std::string& path, const fs::path& home)
+{
+    if (home.empty() || path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    return home.string() + path.substr(1);
+}
 
 // Sets the remembered path and stores it in config.json when it differs from the stored one;
 // a failed write is logged.
@@ -80,7 +90,7 @@
                 }
             }
         } else {
-            stored.emplace_back(places.stored);
+            stored.emplace_back(expand_home(places.stored, places.home));
         }
     }
     suite::ExiftoolSearchPlaces search;
@@ -150,12 +160,14 @@
 
 bool set_exiftool_path(const std::string& path)
 {
-    if (!_test_exiftool(path)) {
+    // ExifTool is started without a shell, so nothing later would expand a leading "~/".
+    const auto program = expand_home(path, platform::home_folder());
+    if (!_test_exiftool(program)) {
         return false;
     }
-    // The path is stored as given, so a bare command stays bare and is looked up in PATH again
-    // later. A failed write is only logged, and the result is still true.
-    remember(path);
+    // Apart from "~/" the path is stored as given, so a bare command stays bare and is looked up in
+    // PATH again later. A failed write is only logged, and the result is still true.
+    remember(program);
     return true;
 }
 
